When a signal interrupts a system call in the file layer before it has done any work, the operation is reported as failed. An interrupted open or lock request looks like a missing or busy file. An interrupted write can leave a file that has just been emptied without its new contents. Opening, locking, emptying, reading and writing should carry on after such an interruption, and still report real errors and lock conflicts at once. Short reads and writes still go back to the caller. It is acceptable that a signal no longer breaks off a blocked call. Closing keeps its present behaviour.

The functions here translate system call results directly into the layer's own convention, where -1 means failure. `gw_fread` calls `read` once and returns -1 for any negative result, and `gw_fwrite` does the same with `write`. `set_lock` compares one `fcntl` result with 0, and `gw_fopen` gives up when `open` or `ftruncate` fails. None of these places looks at `errno`, so an interrupted call is treated exactly like a full disk or a missing file.

EINTR is different from those errors. It says that a signal handler ran before the call had done its work, and that the same call may well succeed if it is issued again. It can occur when the handler was installed without SA_RESTART, mostly on pipes, terminals and network or FUSE file systems. On a local disk it is rare, which makes the resulting failure hard to recognise when it does happen.

The write side has the worst outcome. With mode "w" and O_TRUNC in the flags, `gw_fopen` empties the file once the lock is granted, and the new contents follow through `gw_fwrite`. Suppose a caller passes "new\n" with size 4 and a signal arrives before any byte is written. Today `write` returns -1 with EINTR, `gw_fwrite` returns -1, and the file stays at length 0 unless the caller tries again. With the retry, the second `write` normally moves the 4 bytes and the caller gets 4.

The read side is easy to show with a pipe, because `gw_fread` accepts any positive descriptor. If it waits with a size of 8 and a signal arrives before the writer sends "hello", the present code returns -1 although nothing is wrong with the descriptor. With the retry it goes back to waiting, and returns 5 once those five bytes arrive.

I could leave this to the callers, since FileAccess.cpp already calls `gw_fread` and `gw_fwrite` with an advancing offset. However, the layer's result for an interruption is the same -1 as for every other error, so each caller would have to inspect `errno` after the call and know which system call set it. That is fragile after `gw_fopen`, which may call `close` on its failure paths and so overwrite `errno`. The wrapper is the place where the cause is still certain, so the retry belongs there.

The retry has to stay narrow. Each loop repeats only when the call failed and `errno` is EINTR, so every other error leaves the loop on its first occurrence. Checking the result first matters, because a successful call does not reset `errno`, and an old EINTR could otherwise cause a successful read or write to be repeated. I also do not want to turn reads and writes into loops that run until all bytes are moved. If a signal arrives after some bytes have been transferred, the system call returns a short positive count, and that count still goes to the caller unchanged.

Locking needs the same care, because the comment in `set_lock` says that retrying is left to the callers. That rule is about conflicts: F_SETLK fails at once when another process holds the lock, normally with EACCES or EAGAIN, and that must still give an immediate failure. EINTR from F_SETLK only says that the request was interrupted before the lock was checked or acquired, which is mostly a matter of network file systems. I narrow the comment so that it speaks of conflicts, and repeat the request only for EINTR. As `gw_fclose` also uses `set_lock` to unlock, the unlock request gets the same treatment.

`open` is called in three places: for mode "r", for mode "w", and for /dev/null in `avoid_zero`. One small helper, `open_file`, keeps the loop in a single place and takes the permission bits as a parameter. The two opens without O_CREAT pass 0, which the system ignores. For mode "w", an interrupted attempt may already have created the file, and the repeated open then simply opens it. That would go wrong only with O_EXCL, and GW_CREATE, GW_REWRITE and GW_APPEND do not contain that flag.

`ftruncate` gets its own helper, `empty_file`, so that the condition in `gw_fopen` stays readable. Setting the length to 0 a second time does no harm, and the lock is held throughout, so no cooperating process can write in between. The order of opening, locking and only then truncating is untouched, and a truncation that really fails still goes through `gw_fclose` and returns -1.

`close` must not be repeated. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. `gw_fclose` therefore keeps its single call and its result. I record the reason beside it, because a reader who sees the other loops would otherwise be tempted to make this call match them.

There is one visible cost. A program that relies on a signal, for example from `alarm`, to break out of a blocked read, write or open through this layer no longer gets -1 back. The layer serves configuration, state and record files, where such waits are unusual, so probably nobody depends on it, but it still has to be checked. The comment at the top of the file also has to change, since it promises single system calls. The accurate statement is that a read or write returns after its first uninterrupted call.

A test should install a handler without SA_RESTART, block `gw_fread` on an empty pipe, signal that thread, and then write "hello". The expected result is 5 with a size of 8, and the handler must be seen to have run before the bytes are written. A matching test can block `gw_fwrite` on a full pipe and drain it after the signal, expecting a positive count. It is also worth pinning that a lock held by another process still makes `gw_fopen` return -1 without delay and leaves the file's contents intact.

@@ -1,8 +1,11 @@
 /*
  * Wraps open, read and write with whole-file fcntl locks and splits text buffers into
  * heap-allocated lines. gw_fopen opens the file, moves the descriptor off 0, takes the lock, and
- * only then truncates. gw_fclose drops the lock before closing. Reads and writes are single system
- * calls that may move fewer bytes than asked.
+ * only then truncates. gw_fclose drops the lock before closing. A read or write returns after its
+ * first uninterrupted system call, which may move fewer bytes than asked.
+ *
+ * Opening, locking, truncating, reading and writing are issued again when a signal interrupts them
+ * before they have done their work (EINTR). Every other error is reported at once.
  */
 #include "Tools/FileLayer.h"
 
@@ -26,8 +29,34 @@
   fl.l_len = 0;
   fl.l_pid = getpid();
   // F_SETLK fails at once when another process holds a conflicting lock; nothing here waits, so
-  // retrying is left to the callers.
-  return fcntl(fd, F_SETLK, &fl) == 0;
+  // retrying after a conflict is left to the callers. EINTR is not a conflict: the request was
+  // interrupted before the lock was checked or acquired, so it is simply made again.
+  int result;
+  do {
+    result = fcntl(fd, F_SETLK, &fl);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Opens `path`, starting over when a signal interrupts the attempt. With O_CREAT, a file that the
+// interrupted attempt already created is just opened by the next one. `permissions` matters only
+// with O_CREAT.
+int open_file(const char* path, int flags, mode_t permissions) {
+  int fd;
+  do {
+    fd = open(path, flags, permissions);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Cuts the file to length 0. Repeating this after an interruption is harmless, because the caller
+// holds the exclusive lock the whole time.
+bool empty_file(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // A descriptor of 0 is not usable (it counts as failure for the callers), so
@@ -39,7 +68,7 @@
   // streams; a -1 here makes gw_fopen fail.
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   close(fd);
-  int parked = open("/dev/null", O_RDWR);
+  int parked = open_file("/dev/null", O_RDWR, 0);
   if (parked > 0) close(parked);  // something else already took 0
   return moved;
 }
@@ -52,12 +81,12 @@
   short lock;
   bool truncate = false;
   if (strcmp(mode, "r") == 0) {
-    fd = open(path, O_RDONLY | O_CLOEXEC);
+    fd = open_file(path, O_RDONLY | O_CLOEXEC, 0);
     lock = F_RDLCK;
   } else if (strcmp(mode, "w") == 0) {
     truncate = (flags & O_TRUNC) != 0;
     // O_TRUNC is held back until the lock is granted; the other flags pass through unchanged.
-    fd = open(path, (flags & ~O_TRUNC) | O_CLOEXEC, 0777);
+    fd = open_file(path, (flags & ~O_TRUNC) | O_CLOEXEC, 0777);
     lock = F_WRLCK;
   } else {
     return -1;
@@ -69,7 +98,7 @@
     close(fd);
     return -1;
   }
-  if (truncate && ftruncate(fd, 0) != 0) {
+  if (truncate && !empty_file(fd)) {
     gw_fclose(fd);
     return -1;
   }
@@ -79,6 +108,9 @@
 int gw_fclose(int fd) {
   if (fd > 0) set_lock(fd, F_UNLCK);
   if (fd < 0) return -1;
+  // Unlike the other calls, close is not repeated after EINTR: Linux has released the descriptor by
+  // then, and a second close could hit a file that another thread has just opened under the same
+  // number.
   return close(fd);
 }
 
@@ -92,13 +124,23 @@
 
 int gw_fread(int fd, char* buf, int size) {
   if (fd <= 0 || !buf || size <= 0) return -1;
-  ssize_t n = read(fd, buf, static_cast<size_t>(size));
+  // EINTR means that no byte was read yet. A signal that arrives later gives a short count, which
+  // goes back to the caller like any other short read.
+  ssize_t n;
+  do {
+    n = read(fd, buf, static_cast<size_t>(size));
+  } while (n < 0 && errno == EINTR);
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
 int gw_fwrite(int fd, const char* buf, int size) {
   if (fd <= 0 || !buf || size <= 0) return -1;
-  ssize_t n = write(fd, buf, static_cast<size_t>(size));
+  // As in gw_fread: after EINTR no byte has been written, so repeating the call cannot duplicate
+  // data. A partly finished write returns its short count instead.
+  ssize_t n;
+  do {
+    n = write(fd, buf, static_cast<size_t>(size));
+  } while (n < 0 && errno == EINTR);
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
